When a button sequence is committed, the firmware model accepts a buffer that holds more than the event count covers. Extra device codes or press bits are dropped without a word and the sequence is applied, so a sender that miscounts its events looks correct. The model should refuse such a commit as a bad parameter and leave the button as it was, so that the mistake shows up.

The commit path accepts a sequence once the check byte equals the count XORed with `guard_`, the button is in range, and the count is between 1 and `kMaxEvents`. It then copies exactly that many events into the button's state and looks at nothing beyond them. The check byte depends only on the count, so a sender that computes both from the same wrong number passes every test. For a model meant to check the program's wire format, that is a mistake worth catching.

Take guard 0x5A, button 0, count 2, check byte 0x58, and device codes 0x04, 0x05 and 0x06 at buffer bytes 8, 9 and 10. Today the verdict is `Applied`, the button gets two events, and 0x06 is lost. With the new test the verdict is `BadParameter` and the button keeps its earlier state. The same applies to direction bits: with count 10, a set bit 2 in buffer byte 4 belongs to event 10, which lies just past the last counted event, so that commit is refused as well. If every position past the count is zero, the commit is applied as before.

I put the new test after the range test, because it walks from the count up to `kMaxEvents` and should only judge a count that is already valid. This order also keeps the existing verdicts: a wrong check byte still gives `BadCheckByte`, even when there is leftover data. `BadParameter` fits, since the count disagrees with the rest of the buffer, and a new verdict would have to be declared in the header. Testing each chunk on arrival would not work, because chunks may come before the one that carries the count. The scan and the copy loop need the same direction-bit lookup, so I share it in one small helper, which keeps the two from drifting apart.

A full sequence of 40 events leaves nothing to scan, so it cannot be refused on this ground. A zero device code inside the count is still stored, because zero is only treated as empty past the count. Codes left by an upload that was abandoned before its commit can also trigger the refusal if a shorter sequence follows. I accept that, since the buffer then really does hold a mixture of two uploads. The branch only assigns the verdict, so the clearing of the buffer after the checks should still run, and a clean upload can follow.

Both the simulated HID controller and the virtual receiver pass commands to `Take`, so both become stricter. The program probably pads its last chunk with zeros, but that still has to be checked. Tests should pin down an extra device code, an extra direction bit, a zero-padded short sequence, a full 40-event sequence, and an unchanged button after a refusal.

@@ -28,6 +28,22 @@
 constexpr std::size_t kDirections = 3;
 constexpr std::size_t kEvents = 8;
 static_assert(kEvents + kMaxEvents == kFirmwareActionBufferSize);
+
+using ActionView = std::span<const std::uint8_t, kFirmwareActionBufferSize>;
+
+// Event i takes its direction from bit i % 8 of direction byte i / 8. For example, event 10 reads
+// bit 2 of the buffer's byte 4, and its device code sits at byte 18.
+bool IsPress(ActionView action, std::size_t i) {
+  return ((action[kDirections + i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// True when a direction bit or a device code is set past the first count events.
+bool HasDataPastCount(ActionView action, std::size_t count) {
+  for (std::size_t i = count; i < kMaxEvents; ++i) {
+    if (IsPress(action, i) || action[kEvents + i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,13 +122,14 @@
     verdict = FirmwareVerdict::BadCheckByte;
   } else if (button >= kMouseButtonCount || count == 0 || count > kMaxEvents) {
     verdict = FirmwareVerdict::BadParameter;
+  } else if (HasDataPastCount(action_, count)) {
+    // The check byte covers only the count, so a sender that miscounts its events passes it. The
+    // surplus is refused here instead of being dropped silently.
+    verdict = FirmwareVerdict::BadParameter;
   } else {
     MouseButtonState state{MouseButtonState::Kind::Sequence, 0, {}};
     for (std::size_t i = 0; i < count; ++i) {
-      // Event i takes its direction from bit i % 8 of direction byte i / 8. For example, event 10
-      // reads bit 2 of the buffer's byte 4, and its device code sits at byte 18.
-      const bool press = ((action_[kDirections + i / 8] >> (i % 8)) & 1) != 0;
-      state.events.push_back(MouseKeyEvent{press, action_[kEvents + i]});
+      state.events.push_back(MouseKeyEvent{IsPress(action_, i), action_[kEvents + i]});
     }
     state_.buttons[button] = std::move(state);
   }
